The main menu silently relies on its item count matching the menu table. If they drift apart, a missing entry is read past the end of the table and a surplus one never appears. A mismatch should stop with a message giving both counts, so whoever edits the menu sees the cause at once.

`kItems` is a hand-kept 11, and the comment above it says that it has to match the number of entries in `mainMenuTable()`. Nothing next to it enforces that. `drawMainMenuScreen` takes `mainMenuTable().entries` and runs its loop from 1 to `kItems`, indexing the entries with `i - 1`. The entries are a `std::span`, whose `operator[]` need not check its bounds, so a forgotten update surfaces as undefined behaviour or as an absent row, with no hint at the cause.

With a table of 10 entries, the present loop reaches `i == 11` and reads `items[10]`, one past the end. With 12 entries, the loop stops at `items[10]`, and the twelfth entry is never copied into `ui.menuItem`. Under the new lines both cases throw a `std::logic_error` before the loop. The first says that `mainMenuTable()` has 10 entries but `kItems` is 11. The second gives 12 and 11, and also quotes the text of `entries[11]`, the first entry without a row. With 11 entries the check returns at once and the loop runs as it does today.

Deriving the count from the table would remove the constant, but the window and its rows are laid out for a fixed number of items, so a longer table would probably draw over the frame. An `assert` would vanish in builds with `NDEBUG`. An exception carries both numbers in every build. I put the check in the drawing code because `redrawMainMenu` is also called directly, and because the menu is drawn before an entry is dispatched. The limit of `ui.menuItem` is a compile-time constant, `ScreenKit::kMenuItems`, so a `static_assert` covers the case where `kItems` outgrows it.

`programMain` probably needs no change, since this is a programming error and not one of the jumps it handles; how each front end reports a `std::logic_error` still has to be checked. Existing tests that draw the menu pin down the matching case. The mismatch cannot be provoked from a test without a different table, so a test can only confirm that `mainMenuTable().entries.size()` is 11.

@@ -8,6 +8,7 @@
 #include "menus/main_menu.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,7 +27,22 @@
 // Has to match the number of entries in mainMenuTable(), which drawing and dispatch index with
 // 1..kItems less one.
 constexpr int kItems = 11;
+static_assert(kItems <= ScreenKit::kMenuItems, "ui.menuItem is too small for the main menu");
 constexpr std::string_view kCredit = "Ein Spiel für Manager";
+
+// Reports a table that no longer matches kItems: a missing entry would be read past the end of the
+// table, a surplus one would never show. The menu is drawn before an entry is dispatched, so the
+// call in drawMainMenuScreen covers both.
+void checkItemCount(const Menu& menu) {
+    constexpr auto kExpected = static_cast<std::size_t>(kItems);
+    const std::size_t count = menu.entries.size();
+    if (count == kExpected) return;
+    std::string what = "main menu: mainMenuTable() has " + std::to_string(count) +
+                       " entries, but kItems is " + std::to_string(kItems);
+    if (count > kExpected)
+        what += "; first entry without a row: \"" + std::string(menu.entries[kExpected].text) + "\"";
+    throw std::logic_error(what);
+}
 
 // Block letters five cells high: '#' is a letter cell, '.' the shaded ground.
 struct Glyph {
@@ -103,6 +119,7 @@
     drawCredit(ui);
     // ui.menuItem is also filled by runSubjectMenu, so a full draw loads it again; drawItem then
     // relies on it for single-row repaints.
+    checkItemCount(mainMenuTable());
     const auto& items = mainMenuTable().entries;
     for (int i = 1; i <= kItems; ++i)
         ui.menuItem[i] = cp437(items[static_cast<std::size_t>(i - 1)].text);
